Which characters get escaped in the data of the HTML report, and as what, is spread over nested conditions in `escaped`. Each character is tested once to enter a branch and again to choose its replacement, and the two line separators follow a separate path. Make the set of characters and their replacements readable in one place, so it can be checked or extended safely. The page's output must stay byte for byte the same.

`escaped` copies JSON text and replaces five characters: `<`, `>`, `&`, U+2028 and U+2029. Three of them are currently compared more than once. The first three appear in the `else if` condition, and two of them appear again in the nested conditional that picks the replacement, where `&` is simply what remains. The separators share the two-byte prefix `kLineSeparators`. Their third byte is compared in `separates`, and `'\xA8'` is compared again to choose the text. If someone adds a character to the condition and forgets the nested conditional, the new character silently comes out as `\u0026`.

The facts here are five pairs of a character and its escape, so I want them as a table, `kEscapes`, beside the other constants. A small lookup, `escape_at`, returns the entry that the remaining text begins with, or null. The loop then has two cases: append the escape and advance by the length of the character, or copy one byte. Because each entry holds its character as a UTF-8 `std::string_view`, the separators are no longer special. Their three bytes are matched like the single byte of `<`, and the manual `i += 2` on top of the loop's `++i` goes away.

A `switch` on the byte would remove the double test for `<`, `>` and `&`, but the separators would still need their own branch, so the list would remain split. The table costs up to five prefix comparisons for each position, most of which fail on the first byte. I accept that for a report page, although the function may run several times for a large source, since `source_text` probably retries with less data. The parameter can become a `std::string_view`, which makes `substr(i)` free of copies. The callers pass the result of `json_text`, a `std::string`, which converts implicitly and lives until the call returns.

Two inputs show that the results agree. For `a<b`, the present code copies `a`, enters the second branch, appends `\u003c` and copies `b`. The table finds the entry for `<` at index 1, appends the same text and advances by one. For the bytes E2 80 A9, the present code appends `\u2029` and skips all three bytes, and the last table entry does the same. The bytes E2 80 A6, an ellipsis, share the prefix but match no entry, so both versions copy them one at a time.

The end of the text is the edge case to watch. The present code checks `i + 2 < json.size()` before it reads the third byte. `starts_with` returns false when the remaining text is shorter than the entry, so a trailing E2 80 is still copied unchanged and nothing is read past the end. No entry is a prefix of another, so the table's order does not affect the result. A test should pin down a source name that holds all five characters and an ellipsis, and expect five escapes with the ellipsis intact.

@@ -11,28 +11,43 @@
 namespace zvprobe {
 namespace {
 
+// What does not stand in the page's data as it is, and what stands there instead.
+struct Escape {
+    std::string_view character;  // in UTF-8
+    std::string_view written;
+};
+constexpr Escape kEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
 // What a page that renews itself may do besides: ask where it came from.
 constexpr std::string_view kMayAsk = "; connect-src 'self'";
 
 constexpr size_t kRoomForFrame = 512;  // of the data: what stands around the sources
 
+// -> the escape of the character that the text begins with, null when it needs none
+const Escape* escape_at(std::string_view text) {
+    for (const Escape& escape : kEscapes) {
+        if (text.starts_with(escape.character)) return &escape;
+    }
+    return nullptr;
+}
+
 // The JSON with no character that a reader of HTML or of scripts takes for anything but text. They
 // can stand only in its strings, where the escapes mean the same.
-std::string escaped(const std::string& json) {
-    constexpr std::string_view kLineSeparators = "\xE2\x80";  // U+2028 and U+2029, less one byte
+std::string escaped(std::string_view json) {
     std::string out;
     out.reserve(json.size() + json.size() / 16);
-    for (size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        const bool separates = json.compare(i, 2, kLineSeparators) == 0 && i + 2 < json.size() &&
-                               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9');
-        if (separates) {
-            out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else if (c == '<' || c == '>' || c == '&') {
-            out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
+    for (size_t i = 0; i < json.size();) {
+        if (const Escape* escape = escape_at(json.substr(i))) {
+            out += escape->written;
+            i += escape->character.size();
         } else {
-            out += c;
+            out += json[i++];
         }
     }
     return out;
